When the console truth test fails, its output says very little. A pixel mismatch is reported as one total over all frames, with no hint of which animation, frame, position or colours are involved. A document that does not open, a preview PNG that cannot be read and a refused export also fail without the reason the program gave. The failure output should carry those reasons, and should name the animation and frame for pixel differences, for an unplaced frame and for a preview sheet too small to hold a frame's cell. What counts as a match stays as it is.

The test compares the pane's picture with the preview pixel by pixel, but it keeps only the sum. Each mismatch adds 1 to `differing`, and the final `EXPECT_EQ(differing, 0u)` prints that number and nothing else. The values that would explain it, namely `a`, `f`, `x`, `y`, `pane` and `drawn`, are all in scope at the comparison and are then thrown away. Whoever sees the failure has to add temporary output and run the test again.

The setup checks have the same weakness. `ASSERT_TRUE(doc.OnOpenDocument(...))` prints only that the expression was false, although opening a document reports its failure as a message box and `CScriptedPrompts` records those in `m_messages`. `OpenImage` takes an optional `refusal` string, which the test does not pass. `ConsoleResult` has `messages` that say why an export refused, and the assertion on `bExported` ignores them. So the reasons already exist, and the test only has to stream them into its assertions. For the two vectors of strings I use `::testing::PrintToString`, because GoogleTest already formats containers and a joining helper of my own would add nothing.

For the pixels, the obvious alternative is an `EXPECT_EQ` inside the inner loop. I reject that because a sprite shifted by one pixel, or a wrong palette, would produce hundreds or thousands of failures, and the useful one would drown. Stopping at the first mismatch with an `ASSERT` is no better: it hides whether one frame or all of them are wrong, and that is often the best clue to the cause. A summary for each frame sits between the two. It gives the number of differing pixels and the first one with both colours, so the output has at most one line per frame.

I put that summary into a small struct, `CellMismatch`, which is created anew for each frame. Its `Add` counts every mismatch but stores the position and colours only for the first. Because the loops go over `y` outside and `x` inside, the first mismatch is the leftmost one in the topmost differing row. The position is in canvas pixels of the cell, not in pixels of the preview sheet, since the animation and frame already say which cell it is. Colours are written as `#rrggbb`, because a `std::uint8_t` streamed directly comes out as a character.

Take one wrong pixel at canvas (80, 60) of the second frame of an animation named Walk, where the pane has red and the preview has the dark checker grey. At present the failure shows that `differing` is 1 where 0 was expected. With the summary, it also says `animation "Walk", frame 2: 1 differing, first at (80, 60): pane #ff0000, preview #999999`. If a whole frame were displaced, the count on its line would be large and the other frames would be absent, which points at the placement of that frame.

The size of the preview sheet needs its own check. The test reads the preview at `f * width + x` and `a * height + y` without ever comparing these with the picture's size. Suppose the canvas is 160 pixels wide and the sheet is also only 160 wide. The second frame is then read from column 160 on, which is outside the picture. What `GetPixelColour` does there still has to be checked, but at best the result is a misleading colour difference. With the bounds asserted first, the same input stops at 320 against 160, and the message says that this frame's cell is not in the preview.

These bounds cannot turn a correct run into a failure. The comparison already needs the right colour at the last column and last row of each cell, so a sheet that matches today must already be large enough. I use "at least as large" and not an exact size, because the layout of the contact sheet belongs to the preview and this test only depends on where its own cells lie.

Frame numbers in the messages start at 1, because that is how `CAnimation` numbers frames for the user, while the loop variable `f` starts at 0. The same text also serves the check on `m_bValid`, which today fails without saying which frame is not placed. An animation without a name shows an empty pair of quotes, which is still readable.

The existing checks keep their conditions. `differing` becomes the sum of the counts for each frame, which is the same number as before, and the comparison is still equality of red, green and blue. The expected 10 frames and the lower bound on `sprite` are untouched, so the test still proves that sprites were drawn and not only the background. No separate test for the messages is needed, since they are evaluated only for output. The way to try them is to alter one colour in `PaneColour` locally and read the result.

@@ -3,6 +3,9 @@
 // The pane's picture is composed as the pane places it (the sprite view's model
 // at zoom 1) over the preview's checkerboard, and compared pixel for pixel.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "cli/CliRun.h"
 #include "document/PxoDoc.h"
@@ -31,6 +34,31 @@
   return ((x / kCheckerSquare) + (y / kCheckerSquare)) % 2 == 0 ? kCheckerLight : kCheckerDark;
 }
 
+// "#rrggbb", for the failure messages.
+std::string ColourText(const RgbColour& colour) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%02x%02x%02x", unsigned{colour.red}, unsigned{colour.green},
+                unsigned{colour.blue});
+  return text;
+}
+
+// Where the pane and the preview differ in one frame's cell: how many pixels, and the first of them.
+struct CellMismatch {
+  std::size_t nPixels = 0;
+  int nFirstX = 0, nFirstY = 0;  // canvas pixels
+  RgbColour firstPane, firstPreview;
+
+  void Add(int x, int y, const RgbColour& pane, const RgbColour& preview) {
+    if (++nPixels > 1) return;
+    nFirstX = x, nFirstY = y;
+    firstPane = pane, firstPreview = preview;
+  }
+  std::string Text() const {
+    return std::to_string(nPixels) + " differing, first at (" + std::to_string(nFirstX) + ", " +
+           std::to_string(nFirstY) + "): pane " + ColourText(firstPane) + ", preview " + ColourText(firstPreview);
+  }
+};
+
 TEST(ConsoleTruth, TheCanvasInConsoleColoursIsThePreview) {
   TempDir dir;
   const std::string png = (dir / "preview.png").string();
@@ -39,38 +67,50 @@
   CScriptedPrompts prompts;
   CMemorySettings settings;
   CPxoDoc doc(prompts, settings);
-  ASSERT_TRUE(doc.OnOpenDocument(kExample.string()));
-  const std::unique_ptr<CRasterImage> preview = doc.m_readers.OpenImage(png.c_str());
-  ASSERT_TRUE(preview);
+  ASSERT_TRUE(doc.OnOpenDocument(kExample.string()))
+      << kExample.string() << ": " << ::testing::PrintToString(prompts.m_messages);
+  std::string refusal;
+  const std::unique_ptr<CRasterImage> preview = doc.m_readers.OpenImage(png.c_str(), &refusal);
+  ASSERT_TRUE(preview) << png << ": " << refusal;
   ExportOptions options;
   options.m_bFirstTrans = true;
   const ConsoleResult result = RunConsole(TakeConsoleSnapshot(doc, options));
-  ASSERT_TRUE(result.bExported);
+  ASSERT_TRUE(result.bExported) << "the export refused: " << ::testing::PrintToString(result.messages);
   doc.m_nZoom = 1;
   CSpriteViewModel model(doc);
   model.OnSize({10, 10});
   const CPoint origin{model.m_ptCentre.x - model.HalfCanvas().cx, model.m_ptCentre.y - model.HalfCanvas().cy};
   const int width = doc.m_nCanvasWidth, height = doc.m_nCanvasHeight;
   std::size_t frames = 0, differing = 0, sprite = 0;
+  std::string report;  // a line for each frame that differs
   for (std::size_t a = 0; a < doc.m_animations.size(); ++a) {
     const CAnimation& animation = *doc.m_animations[a];
     for (std::uint32_t f = 0; f < animation.m_nFrameCount; ++f, ++frames) {
       const CAnimFrame& frame = animation.FrameOrNeverSet(f);
-      ASSERT_TRUE(frame.m_bValid);
+      const std::string where = "animation \"" + animation.Name() + "\", frame " + std::to_string(f + 1);
+      ASSERT_TRUE(frame.m_bValid) << where << " is not placed";
+      ASSERT_LE((static_cast<std::int32_t>(f) + 1) * width, preview->m_nWidth)
+          << where << ": the preview is too narrow for its cell";
+      ASSERT_LE((static_cast<std::int32_t>(a) + 1) * height, preview->m_nHeight)
+          << where << ": the preview is too low for its cell";
+      CellMismatch mismatch;
       const CRect placed = model.CanvasRectOfFrame(frame, {0, 0});
       for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
           const RgbColour pane = PaneColour(result.picture, placed, frame.m_rectSource, origin, x, y);
           const PaletteEntry drawn = preview->GetPixelColour(static_cast<std::int32_t>(f) * width + x,
                                                              static_cast<std::int32_t>(a) * height + y);
-          differing += pane == RgbColour{drawn.red, drawn.green, drawn.blue} ? 0 : 1;
+          const RgbColour shown{drawn.red, drawn.green, drawn.blue};
+          if (pane != shown) mismatch.Add(x, y, pane, shown);
           sprite += pane == kCheckerLight || pane == kCheckerDark ? 0 : 1;
         }
       }
+      differing += mismatch.nPixels;
+      if (mismatch.nPixels > 0) report += "\n" + where + ": " + mismatch.Text();
     }
   }
   EXPECT_EQ(frames, 10u);
-  EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(differing, 0u) << "the pane is not the preview in" << report;
   EXPECT_GT(sprite, 10u * 100u);  // the sprites themselves, not only the background
 }
 
